The fault-injection tests cover sources that vanish or shrink, but not a source that stays intact while a read of it returns an I/O error. Add that case, so we know such a source fails alone, an older output survives, and the next source is still processed.

The comment at the top of the tests lists the failing conditions, and for sources it names only one that vanishes or shrinks between two groups. In both cases the file itself changes. A failing disk or network mount behaves differently: the file keeps its name and size, but the read call returns an error. If that error were mistaken for the end of the file, a truncated or empty output could replace a good one, so the case deserves its own test.

`CFakeFileSystem` can already fail a chosen call, so I use `Fail` with `Call::Read`, `EIO` and 1, which makes the next read fail. Timing matters here. If I armed the failure before the run, it could hit a check made before any output is announced. I therefore arm it from `m_onProcessing` when "Processing hat_a.mdl" arrives. The neighbouring case that cuts a source short relies on the same moment, because the one read for all groups comes after that announcement. Failing a single read also means that `helm.mdl` needs no `Repair` call. The pass probably reads through `Read` rather than `ReadAt`, and the check that `Failures()` is 1 catches a wrong assumption there.

With `hat` and `helm` as sources and "older output\r\n" already in `hat_a.mdl`, the expected events are the announcement of `hat_a.mdl`, "Error processing files.", the announcements of `helm_a.mdl` and `helm_b.mdl`, and the finishing message. `hat_a.mdl` keeps its older bytes, and `hat_b.mdl` does not exist. Both `helm` outputs hold the doubled coordinates, so `m_nOutputsWritten` is 2, and `m_arrFailedFiles` holds only the path of `hat.mdl`.

The test also checks the folder listing, so a leftover temporary file would show up, and it checks that both sources are unchanged. It covers an error on the first read of the pass, not one deep inside a large file. The opening comment has to name the new condition, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The batch run under failing conditions: a destination that takes no file, a disk that fills up while
 // an output, the run log or the transformation file is written, a source that vanishes or shrinks
-// between two groups. In every case no source changes, no partial output appears under an output's
-// name, an older output stays whole, the user is told, and the run goes on with the next file.
+// between two groups, a read of a source that fails. In every case no source changes, no partial
+// output appears under an output's name, an older output stays whole, the user is told, and the run
+// goes on with the next file.
 #include "platform/ModulePath.h"
 #include "support/FakeFileSystem.h"
 #include "support/FreshRunLog.h"
@@ -268,6 +269,32 @@
     EXPECT_EQ(m_batch.m_lastRun.m_nOutputsWritten, 1);
 }
 
+// hat.mdl stays as it is, but the first read after hat_a is announced fails. The older hat_a.mdl
+// stays, hat_b is never announced, and helm.mdl is processed normally.
+TEST_F(FaultInjection, AReadErrorFailsItsSourceAloneAndKeepsTheOlderOutput) {
+    WriteFileBytes(m_dir / "out/hat_a.mdl", "older output\r\n");
+    const std::vector<std::string> sources = Sources({"hat", "helm"});
+    m_batch.m_onProcessing = [this](const std::string& text) {
+        if (text == "Processing hat_a.mdl") {
+            m_disk.Fail(CFakeFileSystem::Call::Read, EIO, 1);
+        }
+    };
+    m_batch.Run(sources, m_dir / "out");
+    EXPECT_EQ(m_disk.Failures(), 1);
+    EXPECT_EQ(m_batch.m_arrEvents,
+              (std::vector<std::string>{"Processing hat_a.mdl", "message Error processing files.",
+                                        "Processing helm_a.mdl", "Processing helm_b.mdl",
+                                        "message Finished Processing!"}));
+    EXPECT_EQ(m_batch.m_lastRun.m_arrFailedFiles, std::vector<std::string>{sources[0]});
+    EXPECT_EQ(m_batch.m_lastRun.m_nOutputsWritten, 2);
+    EXPECT_EQ(FileNamesIn(m_dir.Path() / "out"),
+              (std::vector<std::string>{"hat_a.mdl", "helm_a.mdl", "helm_b.mdl"}));
+    EXPECT_EQ(Out("hat_a.mdl"), "older output\r\n");
+    EXPECT_EQ(Out("helm_a.mdl"), Rewritten("helm_a"));
+    EXPECT_EQ(Out("helm_b.mdl"), Rewritten("helm_b"));
+    ExpectSourcesUnchanged({"hat", "helm"});
+}
+
 // With the default of one read for all groups, the cut happens before that read. No group gets
 // output: both older files stay, and only hat_a was announced before the error.
 TEST_F(FaultInjection, ASourceCutShortBeforeItsOneReadLeavesNoOutputOfAnyGroup) {
